Gadget trusts the caller's function count to describe what is already in the configfs tree. If an earlier run dies with more drives than the next one serves, Create leaves the surplus functions linked into the configuration. Remove then skips them and cannot take the tree down, and leftover links can put drives on the wrong interfaces. Create should leave exactly the requested functions, linked in order, and fail with a reason if old ones cannot be cleared. Remove should clear every numbered function of that gadget, whatever count it is given, and still ignore failures.

Create and Remove both work from the `functions` count they are given, and neither looks at what the gadget's directory already holds. That is fine while each tree is built and removed by the same run with the same count. It fails as soon as a run ends without reaching Remove, because a configfs tree belongs to the kernel and outlives the process that made it.

In Create, the loop makes `functions/ffs.` plus `Instance(i)` for each index below `functions` and symlinks it into `configs/c.1`. An EEXIST from symlink is tolerated, so the loop runs happily over an older tree. Nothing in that loop considers an entry at or above the count, so a surplus link stays in the configuration.

Remove has the same blind spot. It unlinks and removes the directories for indices below `functions`, then walks kDirectories backwards with rmdir and discards every result. If one surplus link is left in `configs/c.1`, the rmdir of that directory fails, so the rmdir of `root_` fails too. The gadget stays behind silently, although the header promises that Remove removes what exists of the gadget.

Take a gadget whose `instancePrefix_` is `vyk`. One run calls Create with 3 and dies, which leaves `ffs.vyk0`, `ffs.vyk1` and `ffs.vyk2` linked. The next run calls Create with 2. Under the present lines both symlink calls give EEXIST, Create returns true, and the configuration still holds three functions. The server writes descriptors for only two of them, so Bind will probably be refused by the kernel because the third function is not ready.

The cleanup after that failure makes things worse. Remove with 2 takes away `ffs.vyk0` and `ffs.vyk1` and leaves `ffs.vyk2`. If a later run calls Create with 3, it links `vyk0` and `vyk1` afresh and accepts the old `vyk2` link. The link order is then `vyk2`, `vyk0`, `vyk1`. The composite framework numbers interfaces in the order in which functions join the configuration, so drive 2 becomes interface 0. The header states that drive i is interface i, so this breaks a promise without any error.

That ordering problem decides the shape of the fix. The smaller option is for Create to drop only the entries at or above the count and keep the others. That handles the run with 2 after 3, but it does not handle `vyk2` surviving alone before a run with 3, because all three indices are then wanted and only their order is wrong. Clearing every leftover function and linking them all again gives the right order from any starting state, and it is simpler than comparing what is there with what is wanted.

Another option is to have Create call Remove first. Remove discards its errors, however, and Create has an `error` string that should say why an old function will not go. I prefer one shared helper, ClearFunctions, which reports failure. Create acts on the result and Remove ignores it, so Remove stays as quiet as it is now.

The helper has to read the directory instead of counting. FirstMatch is built on glob, but it returns a single path, and a glob pattern would also interpret any special characters in `root_`, which depends on the controller's name and the configfs path. Reading entries with opendir and readdir takes the path literally. I collect the names into a vector before removing anything, so the directory does not change under the listing.

The match is deliberately narrow: `ffs.`, then the gadget's own `instancePrefix_`, then digits to the end of the name. That is the form Create's names must have, since they are built from `Instance(i)`. A function that someone adds by hand under another name is therefore left alone, as it is today. With the prefix `vyk`, `ffs.vyk2` matches, while `ffs.vyk` and `mass_storage.0` do not.

Order matters inside the helper as well. configfs refuses to remove an item while a link points at it, so the links in `configs/c.1` go first and the directories in `functions` follow. Both passes always run, because Remove has to get as far as it can. If unlinking fails, the error from that pass is the one kept, because a later rmdir failure is probably just its consequence. A missing directory counts as empty, so Remove on a gadget that was never built still does nothing. An entry that vanishes between the listing and the removal is not a failure either.

With this in place, the EEXIST allowance on symlink no longer serves a purpose. Once the clearing has succeeded, a link that still exists means that something else is building the same tree, and accepting it would bring back the unknown order. Create therefore reports it like any other symlink failure. Running Create twice in a row still works, because the second call clears the functions of the first and makes them again.

Remove's signature stays, because the server calls `gadget.Remove(count)` and the header declares the parameter. The count no longer decides anything, so I leave the parameter unnamed in the definition and explain that in the comment. In the example, Remove with 2 now takes away `vyk0`, `vyk1` and `vyk2`, which leaves `configs/c.1` free of links so that the backwards walk can finish. Create with 2 over the same leftovers ends with just `vyk0` and `vyk1` linked, in that order.

One consequence deserves care. If a second server is started by mistake on a controller that is already being served, Create now takes the running gadget's functions away, whereas today it accepts them. The header says that each server has a controller of its own, so that use is already outside the contract. The present Remove would also dismantle such a gadget for the indices it is given.

A test can use the constructor's `configfs` argument to work in a scratch directory. It should lay out three numbered functions with their links, call Remove with 2, and expect no numbered entry in either directory. A second case should start with only function 2 present, call Create with 2, and expect exactly functions 0 and 1 to be linked. An entry with a different name should survive both calls. Create also writes attributes, so I still have to check whether WriteAttribute needs those files to exist beforehand in a plain directory. The interface order itself can only be confirmed against a real controller such as dummy_udc.

@@ -1,13 +1,16 @@
 /*
  * Builds a USB gadget under configfs and ties it to a device controller. Create lays out a
  * directory tree with fixed device attributes and one FunctionFS function per drive, each linked
- * into the single configuration. Bind and Unbind write the UDC attribute, and Remove takes the
- * tree down in reverse. root_ and instancePrefix_ both come from the controller's name through
+ * into the single configuration. Functions that an earlier run left in the tree are cleared first,
+ * so the configuration holds just the drives asked for, in their order. Bind and Unbind write the
+ * UDC attribute, and Remove takes the tree down in reverse, with every numbered function it finds
+ * there. root_ and instancePrefix_ both come from the controller's name through
  * NameFor. AwaitAttached watches the host side in sysfs until the kernel has probed every
  * interface.
  */
 #include "tools/drive/gadget.h"
 
+#include <dirent.h>
 #include <glob.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/drive/attribute.h"
 
@@ -47,6 +51,73 @@
 constexpr std::array<const char*, 4> kDirectories{
     {"strings/0x409", "configs/c.1", "configs/c.1/strings/0x409", "functions"}};
 
+// Whether `name` is `prefix` with a number after it and nothing else, as Create names functions.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Puts the numbered entries of `directory` in `names`. A directory that does not exist has none;
+// any other failure to read it sets error.
+bool ListNumbered(const std::string& directory, const std::string& prefix,
+                  std::vector<std::string>& names, std::string& error) {
+  names.clear();
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    error = directory + ": " + std::strerror(errno);
+    return false;
+  }
+  // readdir returns null both at the end and on a failure, and only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsNumbered(entry->d_name, prefix)) {
+      names.emplace_back(entry->d_name);
+    }
+    errno = 0;
+  }
+  const int failure = errno;
+  ::closedir(listing);
+  if (failure != 0) {
+    error = directory + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// Calls `erase`, which is unlink or rmdir, on each numbered entry of `directory`. The names are
+// collected first, so the directory does not change while it is read. A failure sets error and
+// does not keep the remaining entries from being tried.
+bool EraseNumbered(const std::string& directory, const std::string& prefix,
+                   int (*erase)(const char*), std::string& error) {
+  std::vector<std::string> names;
+  if (!ListNumbered(directory, prefix, names, error)) {
+    return false;
+  }
+  bool erased = true;
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    if (erase(path.c_str()) != 0 && errno != ENOENT) {
+      error = path + ": " + std::strerror(errno);
+      erased = false;
+    }
+  }
+  return erased;
+}
+
+// Clears the gadget at `root` of its numbered functions, however many there are. The links go
+// first, since configfs keeps a function that a configuration still links to. The directories are
+// tried even when a link stays, but then error keeps the link's failure, the likely cause.
+bool ClearFunctions(const std::string& root, const std::string& prefix, std::string& error) {
+  const bool unlinked = EraseNumbered(root + "/configs/c.1", prefix, ::unlink, error);
+  std::string consequence;
+  const bool removed =
+      EraseNumbered(root + "/functions", prefix, ::rmdir, unlinked ? error : consequence);
+  return unlinked && removed;
+}
+
 // The first path a pattern matches; empty when none does.
 std::string FirstMatch(const std::string& pattern) {
   glob_t found{};
@@ -120,8 +191,10 @@
   return instancePrefix_ + std::to_string(i);
 }
 
-// Stops at the first failure with error set and leaves what it made, for Remove to clear. An
-// existing link is accepted, so it can run over a partly built gadget.
+// Stops at the first failure with error set and leaves what it made, for Remove to clear. It can
+// run over a partly built gadget, or one that an earlier run left: the functions in it are cleared
+// and made anew. Interfaces are numbered in the order of linking, so a link kept from before could
+// put a drive on the wrong one.
 bool Gadget::Create(std::size_t functions, std::string& error) const {
   if (!MakeDirectory(root_, error)) {
     return false;
@@ -135,6 +208,9 @@
     if (!WriteAttribute(root_ + "/" + row.path, row.value, error)) {
       return false;
     }
+  }
+  if (!ClearFunctions(root_, "ffs." + instancePrefix_, error)) {
+    return false;
   }
   for (std::size_t i = 0; i < functions; ++i) {
     const std::string function = root_ + "/functions/ffs." + Instance(i);
@@ -142,7 +218,8 @@
     if (!MakeDirectory(function, error)) {
       return false;
     }
-    if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+    // No link is left at this point, so one that exists is a failure like any other.
+    if (::symlink(function.c_str(), link.c_str()) != 0) {
       error = link + ": " + std::strerror(errno);
       return false;
     }
@@ -160,13 +237,13 @@
   WriteAttribute(root_ + "/UDC", "\n", ignored);
 }
 
-// Each function's link leaves the configuration before its directory goes. Every result is
-// ignored, so absent pieces are skipped.
-void Gadget::Remove(std::size_t functions) const {
-  for (std::size_t i = 0; i < functions; ++i) {
-    ::unlink((root_ + "/configs/c.1/ffs." + Instance(i)).c_str());
-    ::rmdir((root_ + "/functions/ffs." + Instance(i)).c_str());
-  }
+// The functions' links leave the configuration before their directories go. Which functions there
+// are is read from the tree and not taken from the caller's count: an earlier run may have left
+// more, and a single link left behind would keep the configuration and the gadget in place. Every
+// result is ignored, so absent pieces are skipped.
+void Gadget::Remove(std::size_t /*functions*/) const {
+  std::string ignored;
+  ClearFunctions(root_, "ffs." + instancePrefix_, ignored);
   for (auto d = kDirectories.rbegin(); d != kDirectories.rend(); ++d) {
     if (std::strcmp(*d, "functions") != 0) {
       ::rmdir((root_ + "/" + *d).c_str());
